The quantizer tests run dither from the default seed only, so no test shows that a caller's own seed decides the output. Cover a chosen seed at 16 and 24 bits: it repeats its own output, differs from the default seed's, and changes nothing without dither.

The helper `quantizeValues` builds its quantizer as `Quantizer{bits, dither}`, which leaves `rng` at `Quantizer::defaultSeed`. A test that goes through the helper therefore has no way to ask for another starting state. `rng` is a public member, though, and the header promises that a seed and a sample count fix the output. That promise is about any seed, and a check using the default one alone cannot tell a generator that honours the given seed from one that ignores it.

I give the helper a fourth parameter, `seed`, defaulting to `Quantizer::defaultSeed`, and pass it as the third initializer of the quantizer. `Quantizer` is an aggregate whose first members are `bits`, `dither` and `rng`, so `Quantizer{bits, dither, seed}` is valid as it stands. Calls with two or three arguments still start from the same state as before. The alternative is to build quantizers by hand in the new test, but that would repeat the byte assembly and sign extension that the helper exists to hide.

With the present helper, `quantizeValues(16, samples, true)` always starts from `defaultSeed`, and there is no argument for 12345. With the new parameter, `quantizeValues(16, samples, true, 12345)` starts from 12345, while the three-argument call keeps the default. The choice of samples matters here. A single 0.5f at 16 bits lies exactly on step 16384, and dither leaves such a sample alone, so it gives 16384 under either seed. I use 4000 samples from `ramp` instead, because most of them should fall between steps, which gives the two seeds ample room to differ.

The test should pin down three things at both dithered widths: two runs from 12345 are equal, a run from 12345 differs from a default run, and the undithered output is the same whichever seed is given. I don't compare against fixed sample values, since that would tie the test to one particular generator rather than to the promise about seeds. The seed is nonzero on purpose, because some generators degenerate from a zero state and the header says nothing about that case.

@@ -24,9 +24,10 @@
 using test::viewsOf;
 
 // Quantizes one channel and reads each sample back as a signed integer of `bits` width. The widths
-// here are 2, 3 or 4 bytes.
-std::vector<int32_t> quantizeValues(int bits, const std::vector<float>& samples, bool dither = false) {
-  Quantizer quantizer{bits, dither};
+// here are 2, 3 or 4 bytes. The dither generator starts from `seed`.
+std::vector<int32_t> quantizeValues(int bits, const std::vector<float>& samples, bool dither = false,
+                                    uint64_t seed = Quantizer::defaultSeed) {
+  Quantizer quantizer{bits, dither, seed};
   std::vector<uint8_t> bytes(samples.size() * static_cast<size_t>(quantizer.bytesPerSample()));
   const std::vector<std::span<const float>> views{samples};
   quantizer.quantize(views, bytes);
@@ -115,6 +116,20 @@
     EXPECT_NE(first, plain) << bits;
     // Dither may move a value by at most one step from the undithered rounding.
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_LE(std::abs(first[i] - plain[i]), 1) << bits << " at " << i;
+  }
+}
+
+TEST(QuantizerTest, DitherFollowsTheSeed) {
+  const std::vector<float> samples = ramp(4000);
+  constexpr uint64_t seed = 12345;
+  for (int bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    const auto seeded = quantizeValues(bits, samples, true, seed);
+    // The same seed repeats the output, and the default seed gives a different one.
+    EXPECT_EQ(seeded, quantizeValues(bits, samples, true, seed));
+    EXPECT_NE(seeded, quantizeValues(bits, samples, true));
+    // Without dither the seed has no effect.
+    EXPECT_EQ(quantizeValues(bits, samples, false, seed), quantizeValues(bits, samples));
   }
 }
 
